The find and replace tests in EditorTest accept too much. Some compare only the caret's index or the last line of the selection, so a search that selects the wrong range can still pass. The case-sensitive search looks for a word that is the first match with or without the option. Make these tests pin exactly which text a search selects. Also cover how letter case, whole words and direction choose the match, and how letter case and whole words decide what Replace All changes and the count it reports. The program itself stays unchanged.

The search tests exist to show that Find and Find Again land on the right text. What they actually compare is less than that. In FindReplaceAndFindAgain the first Find is checked through selectedText and through the caret's index, which must be 5. The Find Again that follows is checked through the caret's index alone, which must be 20. The line that getCursorPosition fills in is never looked at, and nothing says that the second search selected anything.

FindBackwardsFromTheFirstLineAndNotFound has a subtler weakness. It calls getSelection with &line, &index, &line, &index, so the start and the end of the selection are written to the same two variables. The view writes the start first and the end second, so only the end survives. The check on line is therefore a check on the last line of the selection, and the index is ignored. FromFirstLineAppliesToOneFindAgain wraps the same call in its selectedLine lambda and has the same blind spot.

An example shows what this lets through. The backward search starts at line 1, index 1 in a file whose lines are x1, x2 and x3, and it should select the x at the start of the second line, from (1, 0) to (1, 1). Suppose the search selected from (0, 0) to (1, 1) instead. The present check reads line as 1 and passes. A check that compares all four numbers gets 0, 0, 1, 1 where it expects 1, 0, 1, 1, and it fails as it should.

The second weakness is in the choice of search words. The search that turns CaseSensitive on looks for "int" from the start of "int a; int ab; INT a;". The first match is at index 0 whether or not letter case counts, so the test would pass if the option were ignored. The Replace that follows changes that one selected match, so its result does not depend on the option either. A search for "INT" from the same place does tell the two apart: it selects 0 to 3 when case is ignored and 15 to 18 when it counts.

I start with two small readers in the test class, Caret and Selection. Each returns its numbers as a std::vector<int>, under the alias TPlace: line and index for the caret, and first line, first index, last line, last index for the selection. Separate variables inside Selection remove the aliasing for good. A vector compares with EXPECT_EQ, and GoogleTest prints its elements when a check fails, so no comparison or print operator has to be written. A struct with named fields would need both.

I considered comparing only selectedText in more places, which needs no helper. It is not enough here. Every match in the backward test is the same letter x, and the two lone "a"s in the first test are equal as well, so the text alone cannot say which one was found. The position is the fact that matters. I still keep the existing selectedText check, since it costs nothing and reads well.

The caret and the selection stay separate checks. The selection ends at index 5 after the first Find, but that alone does not prove that the caret sits at its end rather than at its start. The present test does pin the caret, so I keep that and extend it to the line: Caret must be 0, 5 and then 0, 20. Selection must be 0, 4, 0, 5 and then 0, 19, 0, 20. I also check that the case-sensitive Find has selected 0, 0, 0, 3 before Replace acts on it, so a wrong Replace can be told from a wrong Find.

For the options I add a table, in the manner of the Case structs used elsewhere in these tests. All its rows search the same line, "int a; int ab; INT a;", where "int" stands at 0 and 7, "INT" at 15, and the letter a at 4, 11 and 19. The rows come in pairs that differ in one option only. From index 6, "a" finds 11 to 12, inside "ab", when part of a word is enough, and 19 to 20 when whole words are asked for. Because the starting point is the same, the difference can only come from the option.

The backward rows mirror this. From index 21, the end of the line, "int" finds 15 to 18 with case ignored and 7 to 10 with case respected. From index 18, "a" finds 11 to 12 as part of a word and 4 to 5 as a whole word. Each backward row is a single Find from a caret I set myself. I do not add a repeated backward Find Again without "From first line", because where that starts depends on main-window code that I would have to check first.

The direction needs some care, since Forwards and Backwards are radio buttons. Unchecking a button in an exclusive group does nothing, so setting Backwards to false would leave an earlier backward choice in force. Each row therefore checks the button it wants. The two check boxes are set to the row's value every time, because the dialog keeps its fields from one use to the next.

Once all rows have run, the text must be what was written and the file must not be modified. Find only selects, and this is a cheap place to say so. Nothing in the table presses a replace button, so both expectations hold for the file as a whole.

Replace All deserves its own table, because it probably goes through a loop of its own in the main window and could treat the options differently from Find. Replacing "int" with "long" gives "long a; long ab; long a;" and three replacements with case ignored, but "long a; long ab; INT a;" and two with case respected. Replacing "a" with "b" changes three places, or two when only whole words count. A last row turns both options on and looks for "INT", which must change exactly one place.

Each of those rows also compares the status bar message. Its form, "2 occurrence(s) replaced", is already pinned by another test of this class, and the bracketed plural suggests the same wording for 1 and 3. Checking the count beside the text matters, since a correct text with a wrong number would mislead the user. Every row starts from a freshly written file and closes it with the modified flag cleared, so no row sees the changes of the one before and no save question comes up.

Two comments have to follow. The one above the class says that it adds one helper, which stops being true. The one at the top of the protected section speaks of a window in a debugging state on a connection, which has nothing to do with Search, so I remove it. I also include <vector> directly, since the helpers now rest on it. The expected values all come from the indexes of the sample text and from what the options are named for, so the program needs no change.

@@ -13,12 +13,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
 
-// EditorTest adds one helper, Search, for driving the Find and Replace dialog.
+// EditorTest adds Search, for driving the Find and Replace dialog, and Caret and Selection, for
+// reading where a search left the view.
 class EditorTest : public IdeFixture {
 protected:
-    // The window in a debugging state, on a connection that is never used.
     // Shows the Find and Replace dialog, fills it and presses `button`.
     void Search(const QString& find, const QString& replace, QPushButton* TSearchForm::*button,
                 std::function<void(TSearchForm*)> options = {})
@@ -38,6 +40,23 @@
         });
         Trigger("FindAndReplace");
     }
+
+    // Lines and indexes as the view counts them, from 0; a vector, so a failed check prints them.
+    using TPlace = std::vector<int>;
+    // The caret: line, index.
+    TPlace Caret() const
+    {
+        int line = -1, index = -1;
+        View()->getCursorPosition(&line, &index);
+        return {line, index};
+    }
+    // The selection: first line and index, then last line and index; all -1 without one.
+    TPlace Selection() const
+    {
+        int fromLine = -1, fromIndex = -1, toLine = -1, toIndex = -1;
+        View()->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+        return {fromLine, fromIndex, toLine, toIndex};
+    }
 };
 
 } // namespace
@@ -88,17 +107,17 @@
     // end, 5; Find Again passes over "ab" and stops after the "a" at index 19, caret 20.
     Search("a", "", &TSearchForm::FindButton, [](TSearchForm* f) { f->WholeWords->setChecked(true); });
     EXPECT_EQ(View()->selectedText(), "a");
-    int line = 0, index = 0;
-    View()->getCursorPosition(&line, &index);
-    EXPECT_EQ(index, 5);
+    EXPECT_EQ(Selection(), (TPlace{0, 4, 0, 5}));
+    EXPECT_EQ(Caret(), (TPlace{0, 5}));
     Trigger("FindAgain");   // whole words skip "ab"
-    View()->getCursorPosition(&line, &index);
-    EXPECT_EQ(index, 20);
+    EXPECT_EQ(Selection(), (TPlace{0, 19, 0, 20}));
+    EXPECT_EQ(Caret(), (TPlace{0, 20}));
 
     // Replace takes the match the last Find selected.
     View()->setCursorPosition(0, 0);
     Search("int", "", &TSearchForm::FindButton,
            [](TSearchForm* f) { f->WholeWords->setChecked(false); f->CaseSensitive->setChecked(true); });
+    EXPECT_EQ(Selection(), (TPlace{0, 0, 0, 3}));
     Search("int", "long", &TSearchForm::ReplaceButton);
     EXPECT_EQ(View()->text(), "long a; int ab; INT a;\n");
 
@@ -127,18 +146,88 @@
         f->Backwards->setChecked(true);
         f->FromStart->setChecked(true);   // ignored from the dialog: starts at the caret
     });
-    int line = 0, index = 0;
-    View()->getSelection(&line, &index, &line, &index);
-    EXPECT_EQ(line, 1);
+    EXPECT_EQ(Selection(), (TPlace{1, 0, 1, 1}));
     // Through the action, "From first line" counts; backwards that is the last line.
     Trigger("FindAgain");
-    View()->getSelection(&line, &index, &line, &index);
-    EXPECT_EQ(line, 2);
+    EXPECT_EQ(Selection(), (TPlace{2, 0, 2, 1}));
 
     // A search with no match reports it in the status bar.
     forms.SearchForm->SearchText->setText("nowhere");
     Trigger("FindAgain");
     EXPECT_EQ(editor->statusBar()->currentMessage(), "Search string 'nowhere' not found");
+}
+
+TEST_F(EditorTest, SearchOptionsChooseTheMatch)
+{
+    struct Case {
+        const char* name;
+        const char* find;
+        bool caseSensitive;
+        bool wholeWords;
+        bool backwards;
+        int caret;      // the search starts here
+        int from, to;   // the match
+    };
+    // "int" stands at 0 and 7, "INT" at 15, "a" at 4, 11 (in "ab") and 19. The cases come in
+    // pairs that differ in one option only.
+    const char* text = "int a; int ab; INT a;\n";
+    const Case cases[] = {
+        {"any case", "INT", false, false, false, 0, 0, 3},
+        {"same case", "INT", true, false, false, 0, 15, 18},
+        {"part of a word", "a", false, false, false, 6, 11, 12},
+        {"whole word", "a", false, true, false, 6, 19, 20},
+        {"backwards, any case", "int", false, false, true, 21, 15, 18},
+        {"backwards, same case", "int", true, false, true, 21, 7, 10},
+        {"backwards, part of a word", "a", false, false, true, 18, 11, 12},
+        {"backwards, whole word", "a", false, true, true, 18, 4, 5},
+    };
+    editor->ShowFile(WriteFile("O.java", text));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View()->setCursorPosition(0, c.caret);
+        Search(c.find, "", &TSearchForm::FindButton, [&c](TSearchForm* f) {
+            f->CaseSensitive->setChecked(c.caseSensitive);
+            f->WholeWords->setChecked(c.wholeWords);
+            (c.backwards ? f->Backwards : f->Forwards)->setChecked(true);
+        });
+        EXPECT_EQ(Selection(), (TPlace{0, c.from, 0, c.to}));
+    }
+    // Find only selects.
+    EXPECT_EQ(View()->text(), text);
+    EXPECT_FALSE(Current()->Modified());
+}
+
+TEST_F(EditorTest, ReplaceAllFollowsTheSearchOptions)
+{
+    struct Case {
+        const char* name;
+        const char* find;
+        const char* replace;
+        bool caseSensitive;
+        bool wholeWords;
+        const char* text;   // afterwards
+        int count;
+    };
+    const Case cases[] = {
+        {"any case", "int", "long", false, false, "long a; long ab; long a;\n", 3},
+        {"same case", "int", "long", true, false, "long a; long ab; INT a;\n", 2},
+        {"part of a word", "a", "b", false, false, "int b; int bb; INT b;\n", 3},
+        {"whole word", "a", "b", false, true, "int b; int ab; INT b;\n", 2},
+        {"same case, whole word", "INT", "long", true, true, "int a; int ab; long a;\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->ShowFile(WriteFile("R.java", "int a; int ab; INT a;\n"));
+        View()->setCursorPosition(0, 0);
+        Search(c.find, c.replace, &TSearchForm::ReplaceAllButton, [&c](TSearchForm* f) {
+            f->CaseSensitive->setChecked(c.caseSensitive);
+            f->WholeWords->setChecked(c.wholeWords);
+        });
+        EXPECT_EQ(View()->text(), c.text);
+        EXPECT_EQ(editor->statusBar()->currentMessage(), QString("%1 occurrence(s) replaced").arg(c.count));
+        Current()->SetModified(false);
+        Trigger("CloseFile");
+    }
 }
 
 TEST_F(EditorTest, SearchDialogResultsAndMemory)
@@ -499,17 +588,11 @@
     editor->ShowFile(WriteFile("F.java", "x\nx\nx\n"));
     View()->setCursorPosition(1, 0);
     Search("x", "", &TSearchForm::FindButton, [](TSearchForm* f) { f->FromStart->setChecked(true); });
-    auto selectedLine = [this] {
-        int line = 0, index = 0;
-        View()->getSelection(&line, &index, &line, &index);
-        return line;
-    };
-    EXPECT_EQ(selectedLine(), 1);   // the dialog starts at the caret
-    std::vector<int> lines;
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Selection(), (TPlace{1, 0, 1, 1}));   // the dialog starts at the caret
+    // The first Find Again starts at the first line, the next ones go on from the match.
+    for (int line = 0; line < 3; ++line) {
         Trigger("FindAgain");
-        lines.push_back(selectedLine());
-    }
-    EXPECT_EQ(lines, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(Selection(), (TPlace{line, 0, line, 1}));
+    }
     forms.SearchForm->FromStart->setChecked(false);
 }
